The search passes over a note eight starts at a time, but it looks only for a word's first two letters. For words such as "string" or "there", those letters begin a great many other words, so the scan keeps stopping at places that cannot match. Let the scan skip by the letters of the word that are least likely to turn up in a note, wherever they stand in its first few dozen letters. The matches found and their positions must stay exactly as they are, and a repetitive note must not make the scan slow. This matters because notes are searched as the user types.

`Scan` has two modes. While part of the word is matched, it reads the text one unit at a time and uses `fallback_` to decide how much of the match survives a differing letter. While nothing is matched, it calls `NextCandidate`, which compares eight starts at once and gives the first start where the word may stand. The second mode is the fast one, so the speed of a search depends on how rarely `NextCandidate` has to stop.

Today `NextCandidate` stops wherever the text holds `w[0]` followed by `w[1]`. Its comment says that this pair is rare in prose, which is true for "jazz" but not for "string", "there" or "information". The start of a word is a poor place to look for something distinctive, because many words share their first two letters. Each false stop breaks off the block loop, runs the single-step loop up to the hit and then goes through the unit-by-unit branch before the fast path resumes.

Take the word "string" and the text "first stone, last straw, string". The text has 31 units and the last possible start is 25. The pair "st" stands at 3, 6, 15, 18 and 25, so the present code stops five times, and four of those stops lead nowhere. The stop at 18 even matches "str" before the next letter differs.

The better test is a pair of letters that seldom stand at the right distance from each other. I pick the two least common units of the word and call them probes, each with its offset in the word. `NextCandidate` then accepts a start only when both probes stand at their offsets from it. For "string" the probes are "g" at offset 5 and "s" at offset 0. In the example the only "g" is at position 30, so the single candidate is 25. The three blocks that cover starts 0 to 23 are all passed over, and the occurrence is still the six units from 25.

To tell which letters are uncommon I need an order of commonness. A short string listing the blank, the Latin letters, the digits and a few punctuation marks is enough, turned at compile time into a table of 128 ranks. Counting the letters of each note would be more exact, but it would cost a pass over the text that the scan is trying to avoid. The order is rough and leans towards languages written in Latin letters. That is acceptable because a misjudged rank can only cost speed: the probes are always real units of the word, so an occurrence always satisfies them.

Units that are not in the list, including everything beyond ASCII, share the highest rank. A word written wholly in Cyrillic therefore has nothing but ties. I compare with a strict greater-than, so a tie keeps the earlier unit, and such a word gets offsets 0 and 1, which is the same pair that is tested today. The same holds for a word like "=====". These words gain nothing from the change, but their filter is no weaker than before.

Skipping to a candidate must not lose a match. `Scan` calls `NextCandidate` only when `matched` is 0, so no occurrence can have begun before `at`. Any occurrence from `at` on has both probes in place, so the first start with both probes is never later than the first occurrence. The start may still be a false one, and its first letter may not even be `w[0]`, since neither probe has to be at offset 0.

That last point changes the shape of the loop. At present a candidate proves the first one or two letters, so the code sets `matched` to 2 or 1 and moves `at` past them. With probes elsewhere in the word, nothing about the prefix is known. I therefore let a candidate go straight into the ordinary comparison, with `matched` still 0. If the first letter differs, `matched` stays 0 and the search for a candidate resumes one unit further on. Comparing the whole word at the candidate instead would be simpler, but on a repetitive text it could cost the length of the word at every start, which is what `fallback_` exists to prevent.

The scan stays linear for the same reason. Every round of the loop takes one more unit with `text[at++]`, and `NextCandidate` only moves forward from `at`. A call that stops at once costs at most one block and a few single steps. A text that holds the probes everywhere therefore costs a bounded amount per start, whatever it repeats. Some units are loaded more than once, as they already are when the block loop breaks off and the single-step loop rereads the block.

The reads in `NextCandidate` need a bounds check, since an offset can now be larger than 1. A block is taken only when its eight starts all lie at or before `lastStart`, which is the text's length minus the word's size. A probe's offset is below the word's size, so the furthest unit read is at most the last unit of the text. The single-step loop has the same limit. In the example, the probe at offset 5 is read at position 30 for start 25, and 30 is the last unit of the text.

A word of one unit has no second probe. I give it the same probe twice, so that `NextCandidate` no longer needs the `pair` flag or its branch. For "a" in "banana" both the old and the new test accept the starts 1, 3 and 5. The price is one redundant load and comparison per block for such words. A word of two units gets both of its units as probes, possibly in the other order, so its candidates are the same as today.

The natural home for the probes would be `SearchWord`, worked out once beside `fallback_`. That would need a new member in the class declaration, and this can be done without touching the class. Choosing them in `Scan` means repeating the choice for each text, so I look only at the first 32 units of the word. That covers any word typed normally and keeps a long pasted phrase in quotes from costing more than a short loop per field. The choice comes after the early return for an empty or too long word, so `ChooseProbes` always has at least one unit.

Everything after a full match stays as it is. `MatchesAt` still decides whether accents and two-unit letters agree, the callback still says where to go on, and a refused match still falls back by `fallback_[size - 1]`. The units that I rank are base forms, so "café" is ranked as "cafe" and gets "f" and "c" as its probes. A note holding "cafe" is still a candidate for it and is still left to `MatchesAt`.

Tests should pin results rather than speed. Useful cases are a word whose uncommon letter is its last, standing at the very end of the text; a text where both probes fit but the first letter does not; texts just below, at and just above eight possible starts; and words of one and two letters. A word longer than 32 units should be found as well, and so should a word after a long run of its own prefix, such as "aaab" in a line of "a" that ends in "b". Comparing the ranges with those of a plain search at every start, over small alphabets, would cover the combinations that I would not think of.

@@ -4,6 +4,7 @@
 #include "store/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -235,25 +236,87 @@
 
 namespace {
 
-// The first start from `at` to `lastStart` where the text holds `first` and then `second` (or
-// just `first`, for a word of one unit); npos when there is none. Eight starts at a time: in
-// prose the pair is rare, so most blocks are passed over with a few instructions.
+// The units that folded notes hold most often, roughly the commonest first. Only the speed of a
+// scan rests on this order, never what it finds.
+constexpr std::u16string_view kCommonest = u" eantirsoldhcumgpbf.,vw0123456789-kzyjxq";
+
+// The rank of every unit that kCommonest does not name: rarer than those it does.
+constexpr std::uint8_t kUnlisted = 0xFF;
+
+// The rank of each ASCII unit: the higher, the rarer.
+constexpr std::array<std::uint8_t, 0x80> kRarity = [] {
+    std::array<std::uint8_t, 0x80> rarity{};
+    for (std::uint8_t& rank : rarity) {
+        rank = kUnlisted;
+    }
+    std::uint8_t next = 0;
+    for (const char16_t unit : kCommonest) {
+        rarity[unit] = next++;
+    }
+    return rarity;
+}();
+
+std::uint8_t RarityOf(char16_t unit) {
+    return unit < kRarity.size() ? kRarity[unit] : kUnlisted;
+}
+
+// A unit of a word and where it stands in the word.
+struct Probe {
+    std::size_t offset;
+    char16_t unit;
+};
+
+// The two units of a word that a scan looks for first; the same one twice for a word of one unit.
+struct Probes {
+    Probe rarest;
+    Probe other;
+};
+
+// How much of a word is looked through for its probes. They are chosen anew for each text, so a
+// long quoted word must not make that dear.
+constexpr std::size_t kProbeReach = 32;
+
+// The two rarest units of `word` (not empty); among equally rare ones, those nearest its start.
+Probes ChooseProbes(std::u16string_view word) {
+    const std::size_t reach = std::min(word.size(), kProbeReach);
+    if (reach == 1) {
+        return {{0, word[0]}, {0, word[0]}};
+    }
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < reach; ++i) {
+        if (RarityOf(word[i]) > RarityOf(word[rarest])) {
+            rarest = i;
+        }
+    }
+    std::size_t other = rarest == 0 ? 1 : 0;
+    for (std::size_t i = other + 1; i < reach; ++i) {
+        if (i != rarest && RarityOf(word[i]) > RarityOf(word[other])) {
+            other = i;
+        }
+    }
+    return {{rarest, word[rarest]}, {other, word[other]}};
+}
+
+// The first start from `at` to `lastStart` where the text holds both probes of a word at their
+// offsets; npos when there is none. The rest of the word is not looked at, not even its first
+// letter. Eight starts at a time: two uncommon letters seldom stand at the right distance, so
+// most blocks are passed over with a few instructions.
 std::size_t NextCandidate(const char16_t* text, std::size_t at, std::size_t lastStart,
-                          char16_t first, bool pair, char16_t second) {
+                          const Probes& probes) {
     using Lanes = std::uint16_t __attribute__((vector_size(16)));
     constexpr std::size_t kLanes = 8;
-    const Lanes firsts = Lanes{} + static_cast<std::uint16_t>(first);
-    const Lanes seconds = Lanes{} + static_cast<std::uint16_t>(second);
-    // The second unit of the last start in a block is inside the text too.
+    const Lanes rarests = Lanes{} + static_cast<std::uint16_t>(probes.rarest.unit);
+    const Lanes others = Lanes{} + static_cast<std::uint16_t>(probes.other.unit);
+    // Where the probes of start 0 stand. An offset is less than the word's size, so the probes
+    // of the last start in a block are inside the text too.
+    const char16_t* rarestText = text + probes.rarest.offset;
+    const char16_t* otherText = text + probes.other.offset;
     for (; at + kLanes <= lastStart + 1; at += kLanes) {
         Lanes here;
-        std::memcpy(&here, text + at, sizeof here);
-        auto hits = here == firsts;
-        if (pair) {
-            Lanes next;
-            std::memcpy(&next, text + at + 1, sizeof next);
-            hits = hits & (next == seconds);
-        }
+        std::memcpy(&here, rarestText + at, sizeof here);
+        Lanes there;
+        std::memcpy(&there, otherText + at, sizeof there);
+        const auto hits = (here == rarests) & (there == others);
         std::uint64_t halves[2];
         static_assert(sizeof halves == sizeof hits);
         std::memcpy(halves, &hits, sizeof halves);
@@ -262,7 +325,7 @@
         }
     }
     for (; at <= lastStart; ++at) {
-        if (text[at] == first && (!pair || text[at + 1] == second)) {
+        if (rarestText[at] == probes.rarest.unit && otherText[at] == probes.other.unit) {
             return at;
         }
     }
@@ -279,30 +342,27 @@
         return;
     }
     const char16_t* text = units_.data();
-    const bool pair = size > 1;
-    const char16_t second = pair ? w[1] : 0;
+    const Probes probes = ChooseProbes(w);
     std::size_t at = 0;      // the next letter of the text to read
     std::size_t matched = 0; // how much of the word ends just before `at`
     for (;;) {
         if (matched == 0) {
-            // Nothing of the word under way: on to where its first two letters stand.
-            at = NextCandidate(text, at, length - size, w[0], pair, second);
+            // Nothing of the word under way: on to the next start where its probes stand. They
+            // can be any of its letters, so all of them are compared from there, the first
+            // included.
+            at = NextCandidate(text, at, length - size, probes);
             if (at == std::u16string::npos) {
                 return;
             }
-            matched = pair ? 2 : 1;
-            at += matched;
-        } else {
-            if (at >= length) {
-                return;
-            }
-            const char16_t unit = text[at++];
-            while (matched > 0 && unit != w[matched]) {
-                matched = word.fallback_[matched - 1];
-            }
-            if (unit == w[matched]) {
-                ++matched;
-            }
+        } else if (at >= length) {
+            return;
+        }
+        const char16_t unit = text[at++];
+        while (matched > 0 && unit != w[matched]) {
+            matched = word.fallback_[matched - 1];
+        }
+        if (unit == w[matched]) {
+            ++matched;
         }
         if (matched == size) {
             if (MatchesAt(word.text_, at - size)) {
